The tests for damaged alignment input check only that the stored text is unchanged after a refused read. They should also check that views hear nothing, that the alignment is not marked as changed, and that a good read afterwards is still announced once, so a failed read cannot disturb an open project.

Both loops over damaged input put one straight into an alignment, keep its text in `before`, expect `std::runtime_error` and then compare `Psl(h)` with `before`. This proves that the elements survive, but not that the refused read was silent. A reader that replaced the table, failed and restored the old elements would pass, although its views would have redrawn twice and the document would be left dirty. `Horisontalkurvatur` promises that reading is all or nothing, and views and the dirty flag are part of what a user notices.

I extend the two loops instead of writing a separate test, because the damaged texts are already there and each of them should meet the same expectations. A `RecordingView` is attached after the straight is added, and the dirty flag is cleared at the same point, so the set-up does not count as a notification or a change. The new checks come directly after the expected exception, before anything else touches the alignment.

There is one more failure that silence alone would hide. Replacing the table holds the message channel, and a refused read that left the channel held would also give an empty log. I therefore read `before` back at the end of each pass and expect exactly one whole-table change. That event is 115 on a base of 110, so the view records it as `5:0`. In the second loop this good read goes through `ReadPsl`, because the forward-only source has been used by the refused read.

Take a text such as `HKRV 3\n0\n` read into the alignment with one straight. Suppose the reader emptied the table, announced it and then put the straight back. The present checks see the exception and the same text, and pass. With the new checks the log holds at least one entry, so `view.Take().empty()` fails. With a correct reader the log is empty, `IsDirty()` is false, and the good read gives the single entry `5:0`.

@@ -164,8 +164,17 @@
         Horisontalkurvatur h;
         Add(h, Straight({0, 0}, {10, 0}, 0, 10));
         const std::string before = Psl(h);
+        RecordingView view;
+        h.AttachView(view);
+        h.SetDirty(false);
         EXPECT_THROW(ReadPsl(h, c.text), std::runtime_error);
+        EXPECT_TRUE(view.Take().empty());
+        EXPECT_FALSE(h.IsDirty());
         EXPECT_EQ(Psl(h), before);
+        // The views still hear the next good read, once.
+        ReadPsl(h, before);
+        EXPECT_EQ(view.Take(), (std::vector<std::string>{"5:0"}));
+        h.DetachView(view);
     }
     Horisontalkurvatur h;
     EXPECT_THROW(ReadPsl(h, "HKRV 3\n0\n"), Persistent::XVersion);
@@ -256,8 +265,17 @@
         ForwardOnly buffer(text);
         std::istream source(&buffer);
         PSL::TIStream_PSL in(source);
+        RecordingView view;
+        h.AttachView(view);
+        h.SetDirty(false);
         EXPECT_THROW(h.Read(in), std::runtime_error);
+        EXPECT_TRUE(view.Take().empty());
+        EXPECT_FALSE(h.IsDirty());
         EXPECT_EQ(Psl(h), before);
+        // The views still hear the next good read, once.
+        ReadPsl(h, before);
+        EXPECT_EQ(view.Take(), (std::vector<std::string>{"5:0"}));
+        h.DetachView(view);
     }
 }
 
